The command that shows a test bank gives the organiser a wrong verdict on some banks. A header with more sections and lines than the reader accepts is reported as a wrong password. A header block over the length limit is said not to match the file size, even when it fits. A failed size query or a failed read of the first four bytes is called a file shorter than 4 bytes. A bank whose tasks together declare too many variants passes as sound. Report the real cause in these cases, and count an excessive variant total as an error.

ShowBank exists to tell an organiser whether a bank is usable and, if not, why. The present checks stop the right files in most cases, but several of them attach the wrong explanation, and one limit of the reader is not checked at all. A wrong explanation is costly here: somebody told that the password is wrong will go looking for another password, although the one they typed has already opened the header.

The clearest case is in ReadHeader. LoadFromStream returns false and leaves the store as it was when the bytes hold more than kMaxStoreEntries markers. That result is ignored, so header stays empty, ReadInteger falls back to 0 for the subject, and the function throws "Неправильный пароль.". Decompress has succeeded by then, and it returns true only for a completely decoded stream, so the password is almost certainly right. I keep the password message for a block that does not inflate and for a header without a subject, and I give the refused store its own reason through CannotOpen.

The opening checks mix causes in the same way. Size() returns -1 when the size cannot be told, and -1 is less than 4, so the organiser reads "файл короче 4 байт". The same text appears when the file is long enough but ReadAt fails. I separate these into an unknown size, a file that really is short, and a read error. For the last one I reuse "ошибка чтения", which the function already gives when the header block itself cannot be read.

The length condition joins two different facts. Take a file of 70000004 bytes whose first four bytes give a length of 70000000. The block fits exactly, yet it exceeds kMaxHeaderBlock, which is 67108864, so today the message claims that the length does not match the file size. With the conditions split, this file gets "заголовок длиннее допустимого". I test against the file size first, so a small file that declares a length of 2000000000 keeps the message it has now. The addition stays in 64 bits, so the order of the two tests is free.

The missing check is in PrintPictures. It holds the number of tasks to kMaxBankTasks and each task to kMaxTaskVariants, but the storage code also declares kMaxBankVariants, 100000, for all tasks together. Consider 101 tasks with Number=1000 each, no variant sections and no instruction picture. Every block reads as offset 0 and length 0, DescribeBlock says "рисунка нет", and faults stays 0, so ShowBank returns 0. TBank::Load probably refuses that bank, since its contract is to fail on counts that no sound bank has.

I add up the variants of the tasks that pass their own check and test the sum once, after the listing. For the example this prints "Bank: ОШИБКА: вариантов всего=101000 вне пределов 0..100000" and raises faults to 1, so ShowBank returns 1. The block lines themselves stay as they are, because the command promises to print everything before it returns 1. Placing the line at the end also puts it next to the summary on err, where it is easier to find after so many lines.

CountInRange already produces a line of this form, so I reuse it instead of writing a second formatter. No header key holds the sum, so I pass a plain Russian label where a key name normally goes; borrowing Number would suggest a line in the Bank section that does not exist. The sum cannot overflow std::int32_t, since 10000 tasks of 1000 variants make ten million. The comment on CountInRange speaks only of counts that decide how many sections are read, so it has to be widened, and the comments on ReadHeader and PrintPictures need the new cases too.

Tests should pin the boundaries: a total of exactly 100000 adds no fault and 100001 adds one. A header with one marker too many should give the new reason, while a wrong password should still give the old message. The oversized header needs a file that really contains the declared length. One ambiguity remains: Decompress returns the same false for output beyond its own limit as for damaged data, so such a header still reads as a wrong password.

@@ -48,21 +48,28 @@
 }
 
 // Reads the header block and unscrambles and inflates it; a block that does
-// not inflate, or a bank without a subject, means a wrong password.
+// not inflate, or a bank without a subject, means a wrong password. A block
+// longer than the reader takes, or one that inflates to more sections and
+// lines than it takes, is refused for that reason and not for the password.
 TMemFile ReadHeader(const TReadFile& file, TOpenedBank& bank, std::int32_t password) {
   std::string bytes;
   bank.Size = file.Size();
-  if (bank.Size < 4 || !file.ReadAt(0, 4, bytes)) CannotOpen(bank.Path, "файл короче 4 байт");
+  if (bank.Size < 0) CannotOpen(bank.Path, "не удалось узнать размер файла");
+  if (bank.Size < 4) CannotOpen(bank.Path, "файл короче 4 байт");
+  if (!file.ReadAt(0, 4, bytes)) CannotOpen(bank.Path, "ошибка чтения");
   const auto length = static_cast<std::int32_t>(GetLe(bytes, 0, 4));
-  if (length < 0 || length > kMaxHeaderBlock || 4 + std::int64_t{length} > bank.Size)
+  if (length < 0 || 4 + std::int64_t{length} > bank.Size)
     CannotOpen(bank.Path, "длина заголовка не соответствует размеру файла");
+  if (length > kMaxHeaderBlock) CannotOpen(bank.Path, "заголовок длиннее допустимого");
   bank.DataStart = 4 + std::int64_t{length};
   if (!file.ReadAt(4, static_cast<std::size_t>(length), bytes))
     CannotOpen(bank.Path, "ошибка чтения");
   Scramble(bytes.data(), bytes.size(), static_cast<std::uint32_t>(password));
   std::string serialised;
   TMemFile header;
-  if (Decompress(bytes.data(), bytes.size(), serialised)) header.LoadFromStream(serialised);
+  const bool inflated = Decompress(bytes.data(), bytes.size(), serialised);
+  if (inflated && !header.LoadFromStream(serialised))
+    CannotOpen(bank.Path, "в заголовке слишком много разделов и строк");
   if (header.ReadInteger(sec::kBank, key::kSubject, 0) == 0)
     throw TToolError("Неправильный пароль.");
   return header;
@@ -97,8 +104,9 @@
   return true;
 }
 
-// A count that decides how many sections are read, checked against the
-// reader's limits; false (with a line saying so) when out of them.
+// A count that the header declares, or the sum of such counts, checked
+// against the reader's limits; false (with a line saying so, where key names
+// the count) when out of them.
 bool CountInRange(const std::string& section, const char* key, std::int32_t value,
                   std::int32_t least, std::int32_t most, std::ostream& out) {
   if (value >= least && value <= most) return true;
@@ -107,8 +115,9 @@
   return false;
 }
 
-// One line per picture block, in the order the program reads them; the
-// number of damaged blocks and wrong counts.
+// One line per picture block, in the order the program reads them, then one
+// more when the tasks together declare more variants than the reader takes;
+// the number of damaged blocks and wrong counts.
 int PrintPictures(const TReadFile& file, const TOpenedBank& bank, const TMemFile& h,
                   std::ostream& out) {
   int faults = 0;
@@ -120,18 +129,22 @@
   show("instruction", 0, h.ReadInteger(sec::kTest, key::kDirector, 0));
   const std::int32_t tasks = h.ReadInteger(sec::kBank, key::kCounter, 0);
   if (!CountInRange(sec::kBank, key::kCounter, tasks, 0, kMaxBankTasks, out)) return faults + 1;
+  std::int32_t total = 0;  // of the tasks in range: ten million at most
   for (std::int32_t t = 1; t <= tasks; ++t) {
     const std::int32_t variants = h.ReadInteger(TaskSection(t), key::kNumber, 0);
     if (!CountInRange(TaskSection(t), key::kNumber, variants, 1, kMaxTaskVariants, out)) {
       ++faults;
       continue;
     }
+    total += variants;
     for (std::int32_t v = 1; v <= variants; ++v) {
       const std::string section = QuesSection(t, v);
       show(section, h.ReadInteger(section, key::kOffset, 0),
            h.ReadInteger(section, key::kLength, 0));
     }
   }
+  // No key holds the sum, so the line names it in words.
+  if (!CountInRange(sec::kBank, "вариантов всего", total, 0, kMaxBankVariants, out)) ++faults;
   return faults;
 }
 
